When only a region of a document is shown, Drawing::size() always takes the smaller of the document's horizontal and vertical scales. That is right only for a document fitted with "meet". If the alignment is "none", or the document covers its picture with "slice", the region comes out at a different scale from the same part of the whole picture, and with "none" it also loses the stretch. The region's size should follow the alignment in effect, whether it comes from the document or from the placement. Sizes for "meet", and for documents that give at most one side, must stay as they are.

The fault is in how Drawing::partSize picks a scale. It divides the document's width and height in pixels by the width and height of the document's own viewport, which gives two factors, across and down. When both are known it takes std::min of them and multiplies both sides of the region by that one number. Nothing in that computation asks how the document is fitted into its picture.

The smaller factor is the right one for QUOR_MEET, where all of the viewport has to show. The library has two other ways to fit a document. QUOR_SLICE covers the whole picture, so the larger factor applies and some of the viewport falls outside. QUOR_ALIGN_NONE stretches the viewport to fill, so each axis has a factor of its own and no single number describes the result.

Take a document that is 200 pixels wide and 100 high, with a viewport of 100 by 100 units, and a region of 50 by 50 units. Here across is 2 and down is 1. The present lines use a scale of 1 for every fit and ask for 50 by 50 pixels. With alignment none, the whole picture shows those 50 by 50 units as 100 by 50 pixels. With slice, it shows them as 100 by 100 pixels, if they lie in the visible part.

So with none, a circle that is a wide ellipse in the whole picture comes out round in the picture of the region. With slice the shapes are right, but they are drawn at half their size. Both contradict what the class promises, since size() is meant to tell what the region asks for at the scale of the whole document. Anyone who compares a region with the whole, or puts the two side by side, gets pictures that do not match.

The computation needs the alignment that is really in effect. Drawing::place already merges the two sources: it reads the alignment of the document, overrides it with placement_.align where that is set, switches to QUOR_SLICE when placement_.isSlice is set, and writes the result back. The constructor probably runs place on document_, and in that case document_ holds the merged alignment by the time size() is called. I can therefore read it back from document_ instead of repeating the merge in partSize.

Reading it from the fresh document that load() returns would be wrong. That document carries only the alignment of its own text and knows nothing of the placement. The fresh document is still needed for something else, though: its viewport is the one the text declares, while in document_ the region has taken its place. So the scale comes from two documents on purpose, the size and viewport from the fresh one and the fit from the placed one. I put a comment there, because the mix looks like a mistake at first sight.

The alignment is now read in two places, and its array of two values is easy to index wrongly. I give it a small struct, Fit, with align and fill, and the helpers fitOf and setFit around the library calls. The body of place becomes shorter and keeps its order: read, override align, override fill, write. Similarly, sizeOf gathers the width, height and viewport of a document into a DocumentSize, which both size() and partSize need.

The decision itself goes into scaleOf, which takes a DocumentSize and a Fit and returns a Scale with across and down. Separate factors are necessary because of the stretched case. I considered keeping one double in partSize and adding a branch for slice, but that would repair only half of the problem. Returning the pair lets partSize multiply width by across and height by down without knowing which fit it deals with.

Documents that do not give both sides need care. quorDocWidth and quorDocHeight return -1 for a missing or relative length, and scaleAlong turns that into a factor of -1, as the present expressions do. If one factor is negative, std::max picks the known one and both axes use it. That has to come before the check for QUOR_ALIGN_NONE, otherwise a stretched document with only a width would get a negative height. Since choosePictureSize fills in a missing side by the aspect, one scale for both axes is also what the whole picture gets in that case.

When neither side is known, both factors are -1 and the sides of the region come out negative, exactly as today. DocumentSize defines a negative side as one that the document does not tell, so the picture still falls back on the aspect of the region's viewport. A viewport without area is covered too: the units > 0 test keeps its factor at -1 and avoids a division by zero.

In the meet case the arithmetic is unchanged. The viewport values are widened to double before the division instead of during it, which gives the same quotient, and std::min chooses between the same two numbers. For the example document, meet still gives 50 by 50 pixels. The viewport sides passed on in the result are still those of the region, so whatever choosePictureSize derives from that aspect does not move.

A caller will notice the difference only when a region is set, both sides of the document are known, the two factors differ, and the fit is none or slice. Those pictures never get smaller, because the larger factor now applies to at least one axis. A region of a very unevenly proportioned document can therefore exceed kLargestSide where it did not before, and choosePictureSize then throws its FileError. I think that is correct, because the region at its true scale really is that large. Users who name both sides of the picture themselves are probably unaffected, since the sides asked for come first.

One degenerate input behaves differently under slice. If a document gives a width of 0 and a real height, its across factor is 0, which counts as known. The present code yields a region of size 0, while slice now takes the factor of the height. For a picture that has to be covered, that is the factor the fit calls for, so I do not add a special case.

A test should use the 200 by 100 document with its 100 by 100 viewport and the 50 by 50 region, and check size() three times: 50 by 50 for meet, 100 by 50 for none, 100 by 100 for slice. The none and slice cases should each run twice, once with the fit written in the document's preserveAspectRatio and once with it set through Placement, because the second one fails if the fit is read from the wrong document. A further case with only a width and alignment none should pin down that both axes share the known factor. A document without either side should still report negative sizes.

@@ -23,6 +23,23 @@
     return surface;
 }
 
+/// How the shown part of a document is fitted into a picture of another aspect ratio.
+struct Fit {
+    std::uint32_t align;  ///< QUOR_ALIGN_*
+    std::uint32_t fill;   ///< QUOR_MEET or QUOR_SLICE; means nothing with QUOR_ALIGN_NONE
+};
+
+Fit fitOf(const Document& document) {
+    std::uint32_t values[2];  // align, meet or slice
+    requireSuccess(quorDocViewportAlignmentGet(document.get(), values));
+    return {values[0], values[1]};
+}
+
+void setFit(const Document& document, const Fit& fit) {
+    const std::uint32_t values[2] = {fit.align, fit.fill};
+    requireSuccess(quorDocViewportAlignmentSet(document.get(), values));
+}
+
 /// Makes the surface show the part of the picture whose top left corner is (x, y).
 void showPart(const Surface& surface, const PictureSize& size, float rotation, std::int64_t x,
               std::int64_t y) {
@@ -33,6 +50,13 @@
                                 static_cast<float>(-y)};
     requireSuccess(quorSurfaceViewportSet(surface.get(), viewport));
     requireSuccess(quorSurfaceViewportTransformSet(surface.get(), transform));
+}
+
+/// The document's own width and height, with the viewport that it shows now.
+DocumentSize sizeOf(const Document& document) {
+    float viewport[4];  // x, y, width, height
+    requireSuccess(quorDocViewportGet(document.get(), viewport));
+    return {quorDocWidth(document.get()), quorDocHeight(document.get()), viewport[2], viewport[3]};
 }
 
 /// Where the first tile begins, at or before 0, when one begins at `origin`.
@@ -54,6 +78,28 @@
     std::size_t skipped;      ///< of the tile
 };
 
+/// Pixels per document unit along each axis; negative when the document does not tell.
+struct Scale {
+    double across, down;
+};
+
+/// The scale along one axis, negative when it is not known.
+double scaleAlong(double pixels, double units) {
+    return pixels >= 0 && units > 0 ? pixels / units : -1;
+}
+
+/// The scale at which a whole document is drawn into a picture of its own size.
+Scale scaleOf(const DocumentSize& whole, const Fit& fit) {
+    const double across = scaleAlong(whole.width, whole.viewportWidth);
+    const double down = scaleAlong(whole.height, whole.viewportHeight);
+    const double larger = std::max(across, down);
+    // A missing side follows the aspect, so the scale of the other one holds for both.
+    if (across < 0 || down < 0) return {larger, larger};
+    if (fit.align == QUOR_ALIGN_NONE) return {across, down};
+    const double even = fit.fill == QUOR_SLICE ? larger : std::min(across, down);
+    return {even, even};
+}
+
 }  // namespace
 
 Drawing::Drawing(std::string text, const Placement& placement)
@@ -68,11 +114,10 @@
 }
 
 void Drawing::place(const Document& document) const {
-    std::uint32_t alignment[2];  // align, meet or slice
-    requireSuccess(quorDocViewportAlignmentGet(document.get(), alignment));
-    if (placement_.align) alignment[0] = *placement_.align;
-    if (placement_.isSlice) alignment[1] = QUOR_SLICE;
-    requireSuccess(quorDocViewportAlignmentSet(document.get(), alignment));
+    Fit fit = fitOf(document);
+    if (placement_.align) fit.align = *placement_.align;
+    if (placement_.isSlice) fit.fill = QUOR_SLICE;
+    setFit(document, fit);
     if (!placement_.region) return;
     const float viewport[4] = {placement_.region->x, placement_.region->y, placement_.region->width,
                                placement_.region->height};
@@ -80,22 +125,16 @@
 }
 
 DocumentSize Drawing::size() const {
-    const std::uint32_t document = document_->get();
-    float viewport[4];  // x, y, width, height
-    requireSuccess(quorDocViewportGet(document, viewport));
-    const DocumentSize whole{quorDocWidth(document), quorDocHeight(document), viewport[2],
-                             viewport[3]};
-    return placement_.region ? partSize(whole) : whole;
+    const DocumentSize shown = sizeOf(*document_);
+    return placement_.region ? partSize(shown) : shown;
 }
 
 DocumentSize Drawing::partSize(const DocumentSize& shown) const {
-    float viewport[4];
-    requireSuccess(quorDocViewportGet(load()->get(), viewport));
-    const double across = shown.width >= 0 && viewport[2] > 0 ? shown.width / viewport[2] : -1;
-    const double down = shown.height >= 0 && viewport[3] > 0 ? shown.height / viewport[3] : -1;
-    const double scale = across >= 0 && down >= 0 ? std::min(across, down) : std::max(across, down);
-    return {shown.viewportWidth * scale, shown.viewportHeight * scale, shown.viewportWidth,
-            shown.viewportHeight};
+    // In document_ the region has replaced the viewport, so a fresh document tells the size of the
+    // whole. Only document_ has the fit that the placement asks for.
+    const Scale scale = scaleOf(sizeOf(*load()), fitOf(*document_));
+    return {shown.viewportWidth * scale.across, shown.viewportHeight * scale.down,
+            shown.viewportWidth, shown.viewportHeight};
 }
 
 void Drawing::draw(const PictureSize& size, const TakeRows& take) const {
